When a record is written, the descriptor fields wider than one byte are forced to a fixed unsigned width by explicit casts, and on reading they are narrowed again. If such a member of FrameDescriptor is ever given a wider type, for example a 64-bit offset, its high bytes are dropped without any warning and a wrong value comes back from disk. A size mismatch between one of these members and its place in the record should stop the build instead. The stored bytes and the decoded values must stay exactly as they are for today's member types.

EncodeDescriptor casts each integer member wider than one byte to an unsigned type of the stored width and passes it to Put with a separate byte count. Put takes any std::uint64_t and writes only its low bytes, so it cannot know whether the value had more. DecodeDescriptor mirrors this, either through GetI32 or through a pair of casts for width and height. With today's member types this is correct, and existing recordings are not at risk.

The weakness is that nothing connects the stored width with the type of the member. The explicit casts are the worst part, because they tell the compiler that narrowing is intended and so silence the conversion warning that would otherwise point at the mistake. The width is also repeated by hand as a cast and as a count, once per direction, and no check compares them.

Two examples show what that costs. Suppose offset becomes a 64-bit integer, a natural step for large picture files, and holds 5000000000. The cast to std::uint32_t leaves 705032704, the bytes written are 00 F2 05 2A, and decoding returns 705032704, which points at the wrong place. Suppose instead that width becomes a 32-bit integer and holds 40000. The present lines store 40 9C and decode it as -25536. Both cases compile. With the check I have in mind, neither gets past the compiler, since eight is not four and four is not two.

I make Put and Get templates that take the stored width as a template argument and deduce the member type, with a static_assert that the two sizes agree. The calls then pass the member itself, without a cast. Keeping the width as an explicit number at the call is deliberate. I could take the count from sizeof(T) alone, which is shorter, but then a wider member would silently change the record layout and could run into the neighbouring field. The record is a stored format, so its widths have to be stated independently of the struct and checked against it.

The static_assert also requires an integral type. Without that, captureTime could be passed to Put directly, because a double is eight bytes as well, and the shift would fail with a less helpful message, while Get would accept it and convert the bit pattern to a number. The capture time therefore keeps its route through memcpy and a std::uint64_t, and the existing size assertion between time and captureTime still covers the double itself.

Signed values need some care, because Put now shifts the signed member instead of an unsigned copy. A right shift of a negative value keeps the sign, and the cast to std::uint8_t takes the low eight bits, so a width of -1 still gives FF FF. Get collects these bytes as 0xFFFF in a std::uint64_t, and the conversion to std::int16_t gives -1, just as the two nested casts do today. The shift never reaches the width of the type, since the loop stops at a count equal to its size. GetI32 has no purpose left once Get converts to the member's own type, so I drop it along with the comment about going through uint16_t.

I leave single-byte members such as kind, format and camera as plain assignments. They involve no shifting and no explicit cast, so a compiler with conversion warnings enabled can still report a wider type when the member is written. Turning them into Put calls would add noise without removing a hidden narrowing.

Both function signatures stay as they are, so the recording code and the fuzz targets, which go through EncodeDescriptor and DecodeDescriptor, need no change. Tests should keep pinning the exact bytes of a known record and the round trip of negative values, because those would expose a mistake in the shift or in the sign conversion. The size mismatch itself cannot be a runtime test: the static_assert is evaluated on every build of this code, which is where I want it to fail.

@@ -7,26 +7,28 @@
 #include "detect/FrameDescriptor.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zv {
 namespace {
 
-// Writes the low `bytes` bytes of v, least significant first; v = 0x0102 with bytes = 2 gives
-// at[0] = 0x02 and at[1] = 0x01.
-void Put(std::uint8_t* at, std::uint64_t v, int bytes) {
+// Writes the `bytes` bytes of v, least significant first; v = 0x0102 with bytes = 2 gives
+// at[0] = 0x02 and at[1] = 0x01. `bytes` is the width the record gives the field: a member of
+// another size fails to compile, as it would lose its high bytes or change the format.
+template <int bytes, typename T>
+void Put(std::uint8_t* at, T v) {
+  static_assert(std::is_integral_v<T> && int{sizeof(T)} == bytes);
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Rebuilds the value Put wrote, reading the lowest address as the least significant byte.
-std::uint64_t Get(const std::uint8_t* at, int bytes) {
+// Signed fields are two's complement, so FF FF FF FF decodes to -1.
+template <int bytes, typename T>
+void Get(const std::uint8_t* at, T& field) {
+  static_assert(std::is_integral_v<T> && int{sizeof(T)} == bytes);
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(at[i]) << (8 * i);
-  return v;
-}
-
-// Reads the four bytes back as two's complement, so FF FF FF FF decodes to -1.
-std::int32_t GetI32(const std::uint8_t* at) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(at, 4)));
+  field = static_cast<T>(v);
 }
 
 }  // namespace
@@ -35,18 +37,18 @@
   // Value-initialised, so every byte no field covers (20..23, 25..27, 32..35, 46, 48..51) is zero.
   DescriptorBytes b{};
   std::uint8_t* p = b.data();
-  Put(p + dsc::kRecordNumber, static_cast<std::uint32_t>(d.recordNumber), 4);
+  Put<4>(p + dsc::kRecordNumber, d.recordNumber);
   std::uint64_t time;
   // The double is stored as its 64-bit pattern, so the capture time comes back bit for bit.
   static_assert(sizeof(time) == sizeof(d.captureTime));
   std::memcpy(&time, &d.captureTime, sizeof(time));
-  Put(p + dsc::kCaptureTime, time, 8);
-  Put(p + dsc::kWidth, static_cast<std::uint16_t>(d.width), 2);
-  Put(p + dsc::kHeight, static_cast<std::uint16_t>(d.height), 2);
-  Put(p + dsc::kOffset, static_cast<std::uint32_t>(d.offset), 4);
+  Put<8>(p + dsc::kCaptureTime, time);
+  Put<2>(p + dsc::kWidth, d.width);
+  Put<2>(p + dsc::kHeight, d.height);
+  Put<4>(p + dsc::kOffset, d.offset);
   p[dsc::kColored] = d.colored ? 1 : 0;
-  Put(p + dsc::kChangeLevel, static_cast<std::uint32_t>(d.changeLevel), 4);
-  Put(p + dsc::kLength, static_cast<std::uint32_t>(d.length), 4);
+  Put<4>(p + dsc::kChangeLevel, d.changeLevel);
+  Put<4>(p + dsc::kLength, d.length);
   p[dsc::kKind] = d.kind;
   p[dsc::kFormat] = d.format;
   p[dsc::kCamera] = d.camera;
@@ -59,16 +61,16 @@
 
 FrameDescriptor DecodeDescriptor(const std::uint8_t* p) {
   FrameDescriptor d;
-  d.recordNumber = GetI32(p + dsc::kRecordNumber);
-  const std::uint64_t time = Get(p + dsc::kCaptureTime, 8);
+  Get<4>(p + dsc::kRecordNumber, d.recordNumber);
+  std::uint64_t time = 0;
+  Get<8>(p + dsc::kCaptureTime, time);
   std::memcpy(&d.captureTime, &time, sizeof(time));
-  // Going through uint16_t keeps the sign: 0xFFFF decodes to -1.
-  d.width = static_cast<std::int16_t>(static_cast<std::uint16_t>(Get(p + dsc::kWidth, 2)));
-  d.height = static_cast<std::int16_t>(static_cast<std::uint16_t>(Get(p + dsc::kHeight, 2)));
-  d.offset = GetI32(p + dsc::kOffset);
+  Get<2>(p + dsc::kWidth, d.width);
+  Get<2>(p + dsc::kHeight, d.height);
+  Get<4>(p + dsc::kOffset, d.offset);
   d.colored = p[dsc::kColored] != 0;
-  d.changeLevel = GetI32(p + dsc::kChangeLevel);
-  d.length = GetI32(p + dsc::kLength);
+  Get<4>(p + dsc::kChangeLevel, d.changeLevel);
+  Get<4>(p + dsc::kLength, d.length);
   d.kind = p[dsc::kKind];
   d.format = p[dsc::kFormat];
   d.camera = p[dsc::kCamera];
